The tests for the Pascal reader leave several promises unchecked. The random-pieces test reads one text, which has neither a multi-line literal nor a backtick literal, so a state lost inside one of those would go unnoticed. The before/after cases have no such literals either. Nothing checks where comments are reported to open and close, or that a reader which keeps no code still tracks its position well enough for another reader to continue from it. Please cover these under the flat and nested brace readings, and keep the existing checks at full strength.

The piece test is the one that guards the scan state between pieces, and it is only as good as the text it cuts. Its present text has directives, brace comments, a paren comment, a line comment and the literal 'a''b(*'. It has no run of three quotes at a line end and no backtick. Those two literals are the ones that keep going over line ends, so they are where a cut matters most.

The same gap exists in the before/after table. Its last rows, such as "ab" against "a b", are about blanks and tokens. A change inside a multi-line literal is a harder question, because the flat reading takes the three quotes as an opener and the nested reading does not. A comparison that dropped one reading could pass unnoticed there.

Two other duties of the reader are promised by its header and deserve tests. A reader can tell a listener where comments open and close, with offsets counted from the start of the piece. A reader built to keep no code still keeps its mark, and a second reader given that mark should produce the rest of the code.

I consider putting a second random loop beside the first for the new literals. That would repeat the whole cutting logic for one more string. A shared array, kTexts, is better: the piece test takes its entries in turn, and the mark test reads the same entries. A text added later then serves both tests.

Taking the texts in turn would halve the rounds for the existing text if the count stayed at 200. I raise it to 400, so even rounds read the first text and odd rounds the second, 200 rounds each. The generator is shared between them, so the exact cuts of the first text change, but their number and the range of piece sizes do not. The fixed seed still makes a failing round repeat.

The second text needs some care. It has a three-quote literal with {a} and it''s inside, a backtick literal holding (*c*), a brace comment over a line end, a five-quote literal with three quotes on a line of its own, and a paren comment inside another. It ends in "end.", like the first text, so no final byte could begin a two-byte token and be held back when the comparison finishes.

For the comment positions I want expectations that read at a glance. A small listener, CommentLog, builds a string such as "brace 2-6", and leaves "brace 2" for a comment still open. A vector of event records would need its own comparison and printing for failures. A string gets both from the test library.

The offsets can be worked out by hand. In "{ { a } b } c" the first closing brace is at offset 6 and the second at 10, so the flat reading should give "brace 0-6" and the nested one "brace 0-10". In "(* (* a *) b *)" the closers start at 8 and 13, and the reported offset is that of the star, not of the parenthesis. A line comment closes at its line end, so "x // a }\r\ny" gives "line 2-8", where 8 is the carriage return.

Directives and literals must stay silent. "{$H+} '{a}' {b}" should report only "brace 12-14", since the first brace begins a directive and the second sits in a string. "{a}(*b*)//c" checks three comments with nothing between them, the last left open because the text ends before any line end.

Offsets relative to the piece are easy to mistake for offsets in the whole text, so that gets its own short test. Feeding "a { b\n" should leave the state in a comment and the log at "brace 2". Feeding "cd } e" should then close it with "brace 2-3", because the brace is at offset 3 of the second piece, while its offset in the whole text is 9.

For the marks I go line by line, because a cut after a line feed is safe by the reader's own rule; a bare reader, unlike the written side of the comparison, does not hold bytes back. After each line the mark of the reader without code must equal that of the reader with code. A third reader then starts from that mark, and the kept code plus its own must equal the code of the whole text. The separator is the subtle part: if the mark lost the pending blank, the two halves would join without a space.

In the comparison table, some new rows are each decided by a single reading. Changing {CVS* a} to {ann a} between triple quotes on lines of their own must be a difference, and only the flat reading sees it, since the nested one treats the braces as a comment. After a closing ''' on the same line, the nested reading is inside an ordinary string, so the same change in "'''; {CVS* a} x" differs only there. Put the comment on the next line and both readings agree again, so that row expects true.

The backtick row expects false in both readings, because a backtick literal is code whatever the brace reading. Together the four rows show that the texts must agree under both readings at once, and that a comment after a multi-line literal can still change freely.

The includes follow from this. The piece test already relies on min, and the includes name only random and string from the standard library, so algorithm belongs there, along with cstddef and string_view, while iterator is for std::size. The using list gains InComment and PascalContext. All of this stays on the test side, so the reader itself behaves as it does today; the opening comment gets a sentence on the newly covered duties.

@@ -4,20 +4,52 @@
  * space, and directives and string literals stay as written. It reads under a flat or a nested
  * reading of braces. PascalCodeComparison reads a before text and an after text, either of which
  * may come in pieces, and Finish tells whether their code agrees. SkipTo jumps over a stretch both
- * texts share, but only when the two readings stand in the same state.
+ * texts share, but only when the two readings stand in the same state. PascalCode also tells a
+ * listener where comments open and close, and its mark, kept even when its code is not, lets
+ * another reader go on from the same place.
  */
 #include "text/PascalScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using text::InComment;
 using text::PascalBraces;
 using text::PascalCode;
 using text::PascalCodeComparison;
+using text::PascalContext;
+
+// Texts to cut into pieces. The second holds the literals that go over line ends: Delphi's
+// multi-line ones and Free Pascal's backtick ones.
+const char* const kTexts[] = {
+    "unit U; {$mode objfpc}\r\n(*$I a*) { {n} } (* x *) // c\ns := 'a''b(*'; "
+    "x := a/b*(c); {CVSLOG\r\n  ann ( * )\r\n}\r\nend.",
+    "s := '''\r\n  {a}\r\n  it''s\r\n  '''; t := `b\r\n(*c*)`; { d\r\n} "
+    "u := '''''\n'''\n''''' + 'e'; (* (* f *)\r\ng *) end.",
+};
+
+// Writes down the comments a reader tells of: "brace 2-6" is one opened at offset 2 and closed at
+// offset 6, "brace 2" one still open.
+struct CommentLog {
+  std::string Text;
+
+  void CommentOpen(PascalContext AKind, std::size_t AAt) {
+    if (!Text.empty()) Text += ", ";
+    Text += AKind == PascalContext::kBraceComment   ? "brace "
+            : AKind == PascalContext::kParenComment ? "paren "
+                                                    : "line ";
+    Text += std::to_string(AAt);
+  }
+  void CommentClose(PascalContext, std::size_t AAt) { Text += '-' + std::to_string(AAt); }
+};
 
 // Reads the whole text in one Feed call under the given brace reading and returns the code it
 // yields.
@@ -25,6 +57,49 @@
   PascalCode code(ABraces);
   code.Feed(AText);
   return code.Code();
+}
+
+// Reads the whole text in one Feed call and returns the log of its comments.
+std::string CommentsOf(const std::string& AText, PascalBraces ABraces) {
+  PascalCode code(ABraces);
+  CommentLog log;
+  code.Feed(AText.data(), AText.size(), log);
+  return log.Text;
+}
+
+TEST(PascalCode, TellsWhereCommentsOpenAndClose) {
+  struct Case {
+    const char* Text;
+    const char* Flat;
+    const char* Nested;
+  };
+  const Case cases[] = {
+      {"a { b } c", "brace 2-6", "brace 2-6"},
+      {"x // a }\r\ny", "line 2-8", "line 2-8"},
+      {"{ { a } b } c", "brace 0-6", "brace 0-10"},
+      {"(* (* a *) b *)", "paren 0-8", "paren 0-13"},
+      // Directives and literals are no comments.
+      {"{$H+} '{a}' {b}", "brace 12-14", "brace 12-14"},
+      {"{a}(*b*)//c", "brace 0-2, paren 3-6, line 8", "brace 0-2, paren 3-6, line 8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommentsOf(c.Text, PascalBraces::kFlat), c.Flat) << c.Text;
+    EXPECT_EQ(CommentsOf(c.Text, PascalBraces::kNested), c.Nested) << c.Text;
+  }
+}
+
+// A comment stays open from one piece to the next; offsets count from the start of each piece.
+TEST(PascalCode, TellsWhereInItsPieceACommentCloses) {
+  PascalCode code(PascalBraces::kFlat);
+  CommentLog log;
+  const std::string first = "a { b\n";
+  const std::string second = "cd } e";
+  code.Feed(first.data(), first.size(), log);
+  EXPECT_TRUE(InComment(code.Mark().State));
+  EXPECT_EQ(log.Text, "brace 2");
+  code.Feed(second.data(), second.size(), log);
+  EXPECT_FALSE(InComment(code.Mark().State));
+  EXPECT_EQ(log.Text, "brace 2-3");
 }
 
 TEST(PascalCode, SeesTheTokensAsTheCompilersDo) {
@@ -77,13 +152,11 @@
 // A text cut anywhere a piece may end, into pieces of every size, gives the
 // code it gives whole.
 TEST(PascalCodeComparison, WrittenTextInPiecesOfAnySizeMatchesTheWholeText) {
-  const std::string text =
-      "unit U; {$mode objfpc}\r\n(*$I a*) { {n} } (* x *) // c\ns := 'a''b(*'; "
-      "x := a/b*(c); {CVSLOG\r\n  ann ( * )\r\n}\r\nend.";
   // The fixed seed makes a failing round repeat. Piece sizes run from 0 to 6, so empty pieces are
-  // fed too, and min keeps the last piece inside the text.
+  // fed too, and min keeps the last piece inside the text. The rounds take the texts in turn.
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  for (std::size_t round = 0; round < 400; ++round) {
+    const std::string text = kTexts[round % std::size(kTexts)];
     // A fresh comparison each round: the before text goes in whole, the after text in random
     // pieces, so only the cutting can make them differ.
     PascalCodeComparison comparison;
@@ -118,12 +191,42 @@
       {"x", "x{", false},  // the comment left open at the end
       {"a b", "a  b", true},
       {"ab", "a b", false},
+      {"s := '''\n{CVS* a}\n''';", "s := '''\n{ann a}\n''';", false},  // flat reading
+      {"s := '''\na\n'''; {CVS* a} x", "s := '''\na\n'''; {ann a} x", false},  // nested reading
+      {"s := '''\na\n''';\n{CVS* a} x", "s := '''\na\n''';\n{ann a} x", true},
+      {"s := `{CVS* a}`;", "s := `{ann a}`;", false},
   };
   for (const Case& c : cases) {
     PascalCodeComparison comparison;
     comparison.FeedBefore(c.Before);
     comparison.FeedAfter(c.After);
     EXPECT_EQ(comparison.Finish(), c.Same) << c.Before << " -> " << c.After;
+  }
+}
+
+// A reader that keeps no code has the same mark as one that does, and a third
+// that starts from that mark gives the rest of the code.
+TEST(PascalCode, GoesOnFromTheMarkAtAnyLineEnd) {
+  for (const std::string_view text : kTexts) {
+    for (const PascalBraces braces : {PascalBraces::kFlat, PascalBraces::kNested}) {
+      const std::string whole = CodeOf(std::string(text), braces);
+      PascalCode kept(braces);
+      PascalCode markOnly(braces, false);
+      for (std::size_t at = 0; at < text.size();) {
+        // The last line has no line feed and ends with the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string_view line = text.substr(at, end - at);
+        kept.Feed(line);
+        markOnly.Feed(line);
+        EXPECT_TRUE(markOnly.Mark() == kept.Mark()) << line;
+        PascalCode rest(braces);
+        rest.SetMark(markOnly.Mark());
+        rest.Feed(text.substr(end));
+        EXPECT_EQ(kept.Code() + rest.Code(), whole) << line;
+        at = end;
+      }
+      EXPECT_EQ(markOnly.Code(), "");
+    }
   }
 }
 
